Remote directories of FTP jobs must not depend on where the connection happens to stand.

Today a download or listing address with a relative directory is resolved against the current directory, so on a kept connection it follows whatever an earlier upload left behind. It should start from the login directory, as an upload's relative directory already does.

Creating a missing absolute upload directory has a similar fault: it builds the path below the current directory and reports success, so files land in the wrong place. It should be created from the root. If the server refuses the root itself as the target, that must count as a failure.

Three functions move the connection into a directory that a job names, and they do not agree on where such a directory starts. SetRemoteDir is the careful one: it puts the login directory in front of a relative path, and its comment gives the reason, that two uploads to "a" and then "b" must not write into "a/b". EnterUrlDir and EnterRemoteDir each miss part of that rule.

EnterUrlDir cuts the address after its last slash and passes the directory part straight to setCurrentDirectory. The connection class resolves a relative path against its own current directory. On a fresh connection that is the login directory, so the result is right. On a kept connection it is wherever the previous job stopped, and a single-file upload's link is created with Restore set to false, so such an upload leaves the connection in its target directory.

Take a login directory of "/home/web" and an upload to "/incoming" that keeps its connection, followed by a download of "pub/list.txt" with the same login. The directory part is "pub/", and today it resolves to "/incoming/pub/". The server probably refuses that, DirMissing becomes true and the file counts as not found, although it exists in "/home/web/pub/". If "/incoming/pub/" does exist, the outcome is worse, because a different file of the same name can be fetched.

EnterRemoteDir has the opposite gap. It handles a relative directory by going to the login directory first, but for an absolute one it does nothing before the loop. It then splits the path with Qt::SkipEmptyParts, which throws away the leading slash, and enters or creates each segment relative to the current directory. So the absolute path is treated as a relative one.

Suppose the connection stands in "/home/web", "/data" exists and an upload goes to "/data/new", which does not. SetRemoteDir fails, and the upload falls back to EnterRemoteDir. The segments are "data" and "new". Entering "data" below "/home/web" is refused, so "/home/web/data" is created, then "/home/web/data/new", and the function returns true. The upload goes on in a directory that nobody asked for, and no error says so. With the walk starting at the root, "/data" is entered, "/data/new" is created and entered, and the file goes where the job says.

There is a smaller variant of the same fault. For a target of "/" the segment list is empty, so EnterRemoteDir returns true without moving at all. It is only called after SetRemoteDir has already failed on that same target, so this success means that the upload writes into the current directory. The right answer there is to try the root and return false when the server refuses it.

I want one rule with one implementation, so I collect the path handling in a single anonymous namespace near the top, ahead of every function that needs it. IsRelativeRemoteDir moves there unchanged. JoinRemoteDir takes over the slash handling that SetRemoteDir does inline, so a login directory of "/" still gives "/pub" and not "//pub". FromLoginDir gives the path that SetRemoteDir and EnterUrlDir pass on, and RemoteDirStart gives the point from which EnterRemoteDir walks. SetRemoteDir then sends the same path as before, only through the shared helper.

One alternative is to make upload links restore the directory on release. That does not help, because SetRemoteDir and EnterRemoteDir never set DirChanged, so Release would have nothing to go back to, and it would not touch the absolute case at all. Another is to move every reused connection back to the login directory in ConnectFtp. That costs an additional command per job, and an operation that works on a connection another link has already positioned could lose its place. Resolving the path where it is used has neither problem.

For the walk itself I build the full path step by step and pass that to setCurrentDirectory and createDirectory, both of which accept absolute paths. The simpler form would be to enter "/" first and keep the relative segments. However, a server may refuse the root to a login and still allow a directory below it, and the walk does not need the root in that case. So the starting point is entered only for a relative directory, as today, or when there are no segments. The second condition covers the target "/" and also an empty target, which is relative and still ends up in the login directory with a result of true.

In EnterUrlDir I pass the directory part as it is written and do not convert it with SlashPath. The listing and multi-file operations already convert their addresses before they call it, and I do not want to change how a backslash in any other address is sent. SavedDir is still read before the move, so a link with Restore set goes back to the same directory as now.

An address without a slash stays as it is: EnterUrlDir does not move the connection and returns the name. A multi-file download probably relies on that when it fetches files by bare name from a directory it has already entered, so resetting to the login directory there would be risky. An address with a relative directory has no such use, because resolving "pub/" while already standing in "pub" would look for "pub/pub".

One consequence is visible to users. An upload to an absolute directory that is missing and that the login may not create used to succeed by building a copy of the path below the current directory. Now createDirectory is refused, EnterRemoteDir returns false and the job fails. I consider that correct, since a reported failure is better than a file stored in an unexpected place. When the walk fails halfway, the connection still stays in the last directory it entered, as it does today.

Tests need a server whose login directory is not "/", because with "/" the old and new results for absolute targets coincide on a fresh connection. One test uploads to an absolute directory on a kept connection and then downloads "pub/list.txt", expecting the file below the login directory. A second uploads to a missing "/data/new" and checks both that it is created there and that no "data" appears below the login directory. A third has the server refuse "/" as a target and expects failure. Relative and empty upload targets deserve a check too, since their results must stay the same.

@@ -5,6 +5,43 @@
 #include "transfer/FtpRequest.h"
 #include "transfer/JobRun.h"
 #include "transfer/UrlHelpers.h"
+
+// Where a directory that a job names lies on the server. It never depends on where the
+// connection stands, since an earlier job may have left a kept connection anywhere.
+namespace {
+
+bool IsRelativeRemoteDir(const QString& Dir)
+{
+    return !SlashPath(Dir).startsWith(u'/');
+}
+
+// Dir below Base, which may end with a "/" already, as the root does.
+QString JoinRemoteDir(const QString& Base, const QString& Dir)
+{
+    return (Base.endsWith(u'/') ? Base : Base + u'/') + Dir;
+}
+
+// The directory Dir is counted from: the login directory for a relative one, else the root.
+QString RemoteDirStart(const platform::FtpConnection& Connection, const QString& Dir)
+{
+    return IsRelativeRemoteDir(Dir) ? Connection.loginDirectory() : QStringLiteral("/");
+}
+
+// Dir with the login directory before it when it is relative; an absolute one as it is.
+QString FromLoginDir(const platform::FtpConnection& Connection, const QString& Dir)
+{
+    return IsRelativeRemoteDir(Dir) ? JoinRemoteDir(Connection.loginDirectory(), Dir) : Dir;
+}
+
+// Enters the directory at Path, and creates it first when it cannot be entered.
+bool EnterOrCreateDir(platform::FtpConnection& Connection, const QString& Path)
+{
+    if (Connection.setCurrentDirectory(Path).ok)
+        return true;
+    return Connection.createDirectory(Path).ok && Connection.setCurrentDirectory(Path).ok;
+}
+
+} // namespace
 
 TFtpLink TTransferRun::NewFtpLink(bool KeepConnection, bool Restore)
 {
@@ -99,20 +136,13 @@
         const QString dir = URL.left(slash + 1);
         Link.SavedDir = Link.Connection->currentDirectory();
         Link.DirChanged = true;
-        // A wrong directory shows up as a file that is not found.
-        Link.DirMissing = !Link.Connection->setCurrentDirectory(dir).ok;
+        // A relative directory is taken from the login directory, as an upload's is. A wrong
+        // directory shows up as a file that is not found.
+        const QString path = FromLoginDir(*Link.Connection, dir);
+        Link.DirMissing = !Link.Connection->setCurrentDirectory(path).ok;
     }
     return NameFromURL(URL);
 }
-
-namespace {
-
-bool IsRelativeRemoteDir(const QString& Dir)
-{
-    return !SlashPath(Dir).startsWith(u'/');
-}
-
-} // namespace
 
 // A relative directory is taken from the login directory, not from wherever an earlier upload
 // left a kept connection: two uploads to "a" and then "b" must not write into "a/b".
@@ -120,28 +150,25 @@
 {
     if (Dir.isEmpty())
         return false;
-    QString path = SlashPath(Dir);
-    if (IsRelativeRemoteDir(Dir)) {
-        const QString login = Link.Connection->loginDirectory();
-        path = (login.endsWith(u'/') ? login : login + u'/') + path;
-    }
+    const QString path = FromLoginDir(*Link.Connection, SlashPath(Dir));
     return Link.Connection->setCurrentDirectory(path).ok;
 }
 
 bool TTransferRun::EnterRemoteDir(TFtpLink& Link, const QString& Dir)
 {
     FPrevTarget.clear();
-    if (IsRelativeRemoteDir(Dir) && !Link.Connection->setCurrentDirectory(Link.Connection->loginDirectory()).ok)
+    platform::FtpConnection& connection = *Link.Connection;
+    const QStringList segments = SlashPath(Dir).split(u'/', Qt::SkipEmptyParts);
+    QString path = RemoteDirStart(connection, Dir);
+    // On the way to a directory below it the root need not be entered: a server may refuse it
+    // to a login that has its place further down.
+    const bool enterStart = segments.isEmpty() || IsRelativeRemoteDir(Dir);
+    if (enterStart && !connection.setCurrentDirectory(path).ok)
         return false;
-    bool entered = true;
-    const QStringList segments = SlashPath(Dir).split(u'/', Qt::SkipEmptyParts);
     for (const QString& segment : segments) {
-        if (Link.Connection->setCurrentDirectory(segment).ok)
-            continue;
-        if (!Link.Connection->createDirectory(segment).ok || !Link.Connection->setCurrentDirectory(segment).ok) {
-            entered = false;
-            break;
-        }
+        path = JoinRemoteDir(path, segment);
+        if (!EnterOrCreateDir(connection, path))
+            return false;
     }
-    return entered;
+    return true;
 }
